The replacement tests judge a refused write by its result, the old file's text and the names in the folder. A file that was rewritten with the same text, or left with other permission bits, would pass. Nothing shows that a successful replacement leaves the old file's data alone, and the full-disk case stops at one point of the write. Refusals over a read-only file, a read-only folder and a full disk should prove the existing file untouched, including behind a symbolic link, because callers rely on that promise for crash safety.

The contract of ReplaceFileContents is that the bytes go to a new file in the same folder, which is then renamed over the old one, and that a failure leaves the old file untouched. The tests I am about to change check a weaker statement. After a refusal they compare the text of a.cfg with "old" and the folder's entries with a list that holds only a.cfg. Both checks are right, but they describe what the file says and not whether anyone has handled it.

The difference matters because a careless implementation can satisfy both. Suppose it keeps the old bytes in memory, truncates a.cfg, writes into it, fails, and puts the old bytes back. Afterwards the text is "old" and the folder holds one entry, so the present assertions pass. A crash in the middle of that sequence would still have lost the file, which is exactly what the function exists to prevent.

The read-only case has a similar hole. The test sets a.cfg to 0444 and expects OpenFailed, then checks the text and the entries. An implementation that first loosened the mode to 0644 and then gave up would leave the file with text "old" under the name a.cfg, and the test would pass. With the mode recorded, the line for a.cfg contains 100444 before the call and 100644 after it, so the comparison fails.

What I need is a description of each folder entry that changes when the file is handled, even if its text does not. The inode shows that another file has taken the name, the mode shows changed permissions, and the modification time shows a rewrite in place. I gather these in a helper named Identities, which returns one line of text for each entry. A test takes the lines before the call and compares them afterwards.

I considered a small struct with a comparison operator. GoogleTest would print such a struct as raw bytes unless I also wrote a printer, whereas it prints a vector of strings readably without further help. That makes plain lines the shorter choice, and a failure then shows directly whether the inode, the mode or the time differs. Building the lines with an octal mode takes a string stream, so sstream joins the includes.

The helper calls lstat and not stat, which is what the existing Mode helper uses. For a symbolic link I want the identity of the link itself, since a link that has been replaced by a regular file must show up. If lstat fails, the helper records a test failure instead of silently skipping the entry, because two lists that both lack a file would otherwise compare equal.

The modification time has one limit that I accept. File system timestamps can be coarse, so a rewrite that follows very quickly on the setup may get the same time and go unnoticed. The error goes in one direction only: an untouched file keeps its time, so the check cannot fail wrongly for that reason. The inode and the mode do not depend on the clock at all.

The identity checks do not replace the literal checks on the text and the entries. Comparing before with after says nothing about whether the setup itself worked, while the comparison with "old" does. The two kinds of assertion therefore complement each other. In the read-only folder test I compare while the folder is still at 0555, which permits listing it and examining its entries, so the comparison comes before the mode is restored to 0755.

The full-disk test currently limits files to 4 bytes and writes 100, so the write fails after a small part has been taken. I turn the limit into a series of 0, 4 and 99. At 0 not even the first byte fits, at 4 the old situation remains, and at 99 only the last byte is missing. The last one is the most interesting, because an implementation that ignored a short count would regard the job as nearly done and might rename an incomplete file into place. In all three rounds the expected result is WriteFailed, and a.cfg keeps its identity.

The other side of that boundary deserves a case too. With 100 bytes of text, a limit of 99 must give WriteFailed and a limit of 100 must give Replaced. Running them one after the other on the same file also shows that a failed attempt leaves nothing behind that would obstruct the next one. Afterwards the file holds all 100 bytes and is the only entry.

Refusals through a symbolic link need a test of their own. There the file to spare is the target, and the folder that could collect a leftover temporary file is probably the target's. I put the link and the target into two separate folders so that each can be examined alone. I avoid describing their common parent, because creating and removing a temporary file changes the modification time of the folder that contains it, and the parent's listing would then differ even though everything was correct.

The same test then writes "new" through the link without the limit. The target must now read "new", its folder must contain only real.cfg, and the link must have the same identity as at the start. This follows from the documented promise that a link is followed and kept, and it makes sure that the earlier refusal came from the limit and not from some difficulty with a link into another folder.

For successful replacement, the most direct evidence of a rename is a hard link. I give the old file a second name, b.cfg, and replace a.cfg. If the function wrote in place, both names would read "new", because they would still share one inode. With a new file renamed over a.cfg, b.cfg still reads "old" and the two names are no longer equivalent. Comparing inode numbers alone would be less sure, since a freed number can be used again, but here b.cfg keeps the old inode alive.

All of these expectations come from the documented behaviour and from results that neighbouring checks already establish, so I expect them to hold with the function as it is, though they still have to be run. I rely on the standard file system library for creating links, and on FileSizeLimit for failures that bind root as well. The two permission tests keep their existing skip when an ordinary user cannot be assumed.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 
 #include "file_limit.h"
 #include "log_capture.h"
@@ -33,6 +34,24 @@
 mode_t Mode(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+// One line for each entry of the folder with its inode, mode and modification time. Equal lines
+// before and after a call tell an untouched file from one rewritten with the same text. A symbolic
+// link is described itself, not its target.
+std::vector<std::string> Identities(const std::string& folder) {
+  std::vector<std::string> lines;
+  for (const std::string& name : FolderEntries(folder)) {
+    struct stat st;
+    if (::lstat((folder + "/" + name).c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat failed for " << name;
+      continue;
+    }
+    std::ostringstream line;
+    line << name << " inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " modified "
+         << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+    lines.push_back(line.str());
+  }
+  return lines;
 }
 
 TEST(ReadFileContents, TellsMissingFromUnreadable) {
@@ -120,6 +139,22 @@
   EXPECT_EQ(Text(folder.File("real.cfg")), "new");
 }
 
+// The new text goes into a new file that takes over the name. The old file is not written to, so
+// its second name still gives the old text.
+TEST(ReplaceFileContents, LeavesTheOldFileToItsOtherName) {
+  TemporaryFolder folder;
+  const auto file = folder.File("a.cfg");
+  const auto other = folder.File("b.cfg");
+  SetText(file, "old");
+  std::filesystem::create_hard_link(file, other);
+  ASSERT_TRUE(std::filesystem::equivalent(file, other));
+  ASSERT_EQ(ReplaceFileContents(file, "new"), TFileReplaceResult::Replaced);
+  EXPECT_FALSE(std::filesystem::equivalent(file, other));
+  EXPECT_EQ(Text(file), "new");
+  EXPECT_EQ(Text(other), "old");
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.cfg", "b.cfg"}));
+}
+
 // Each refusal below leaves the old file whole and no temporary file behind.
 TEST(ReplaceFileContents, RefusesAReadOnlyFile) {
   TemporaryFolder folder;
@@ -129,8 +164,10 @@
   if (!user.Active()) GTEST_SKIP() << "running as root and setfsuid was refused, so permissions do not bind";
   SetText(folder.File("a.cfg"), "old");
   ::chmod(folder.File("a.cfg").c_str(), 0444);
+  const auto before = Identities(folder.File(""));
   // The folder is still writable, yet the read-only file is refused at the open step.
   EXPECT_EQ(ReplaceFileContents(folder.File("a.cfg"), "new"), TFileReplaceResult::OpenFailed);
+  EXPECT_EQ(Identities(folder.File("")), before);
   EXPECT_EQ(Text(folder.File("a.cfg")), "old");
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.cfg"});
 }
@@ -141,10 +178,12 @@
   if (!user.Active()) GTEST_SKIP() << "running as root and setfsuid was refused, so permissions do not bind";
   SetText(folder.File("a.cfg"), "old");
   ::chmod(folder.File("").c_str(), 0555);
+  const auto before = Identities(folder.File(""));
   // With the folder at 0555 both the existing a.cfg and the new b.cfg are refused at the open
   // step.
   EXPECT_EQ(ReplaceFileContents(folder.File("a.cfg"), "new"), TFileReplaceResult::OpenFailed);
   EXPECT_EQ(ReplaceFileContents(folder.File("b.cfg"), "new"), TFileReplaceResult::OpenFailed);
+  EXPECT_EQ(Identities(folder.File("")), before);
   ::chmod(folder.File("").c_str(), 0755);
   EXPECT_EQ(Text(folder.File("a.cfg")), "old");
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.cfg"});
@@ -153,14 +192,61 @@
 TEST(ReplaceFileContents, RefusesWhenTheDiskIsFull) {
   TemporaryFolder folder;
   SetText(folder.File("a.cfg"), "old");
+  const auto before = Identities(folder.File(""));
+  // A file size limit acts as the full disk: of the 100 bytes none, a few or all but the last fit.
+  const rlim_t limits[] = {0, 4, 99};
+  for (const rlim_t bytes : limits) {
+    SCOPED_TRACE(bytes);
+    {
+      FileSizeLimit limit(bytes);
+      EXPECT_EQ(ReplaceFileContents(folder.File("a.cfg"), std::string(100, 'n')), TFileReplaceResult::WriteFailed);
+    }
+    EXPECT_EQ(Identities(folder.File("")), before);
+  }
+  EXPECT_EQ(Text(folder.File("a.cfg")), "old");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.cfg"});
+}
+
+// A text that just fits is written whole, also right after an attempt that failed by one byte.
+TEST(ReplaceFileContents, ReplacesOnceTheTextFits) {
+  TemporaryFolder folder;
+  SetText(folder.File("a.cfg"), "old");
+  const std::string text(100, 'n');
   {
-    // Files are limited to 4 bytes inside this block, so writing 100 fails part way, as on a full
-    // disk.
+    FileSizeLimit limit(99);
+    EXPECT_EQ(ReplaceFileContents(folder.File("a.cfg"), text), TFileReplaceResult::WriteFailed);
+  }
+  {
+    FileSizeLimit limit(100);
+    EXPECT_EQ(ReplaceFileContents(folder.File("a.cfg"), text), TFileReplaceResult::Replaced);
+  }
+  EXPECT_EQ(Text(folder.File("a.cfg")), text);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.cfg"});
+}
+
+// The link and its target lie in different folders; a failed write leaves both folders as they were.
+TEST(ReplaceFileContents, RefusesAFullDiskThroughASymbolicLink) {
+  TemporaryFolder folder;
+  const auto links = folder.File("links");
+  const auto targets = folder.File("targets");
+  std::filesystem::create_directory(links);
+  std::filesystem::create_directory(targets);
+  SetText(targets + "/real.cfg", "old");
+  std::filesystem::create_symlink(targets + "/real.cfg", links + "/link.cfg");
+  const auto linksBefore = Identities(links);
+  const auto targetsBefore = Identities(targets);
+  {
     FileSizeLimit limit(4);
-    EXPECT_EQ(ReplaceFileContents(folder.File("a.cfg"), std::string(100, 'n')), TFileReplaceResult::WriteFailed);
-  }
-  EXPECT_EQ(Text(folder.File("a.cfg")), "old");
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.cfg"});
+    EXPECT_EQ(ReplaceFileContents(links + "/link.cfg", std::string(100, 'n')), TFileReplaceResult::WriteFailed);
+  }
+  EXPECT_EQ(Text(targets + "/real.cfg"), "old");
+  EXPECT_EQ(Identities(links), linksBefore);
+  EXPECT_EQ(Identities(targets), targetsBefore);
+  // Without the limit the same link takes the new text, and the link itself is still the same.
+  ASSERT_EQ(ReplaceFileContents(links + "/link.cfg", "new"), TFileReplaceResult::Replaced);
+  EXPECT_EQ(Text(targets + "/real.cfg"), "new");
+  EXPECT_EQ(Identities(links), linksBefore);
+  EXPECT_EQ(FolderEntries(targets), std::vector<std::string>{"real.cfg"});
 }
 
 // A write that takes no byte sets no errno: it is logged as an I/O error,
